The damage tests cut the file and change bytes of its block index and trailer, but the table never changes a byte inside a block, which is the damage the block CRC exists for. The verify report is also only read as "something is wrong", so blaming the wrong block would pass unnoticed. Please cover changed bytes sampled across each block, in both the plain and the compact file. Pin what verify reports, what a scan still returns, that queries do not silently give wrong values, and that recovery refuses. Verify over an open reader should also be held to the same report as verify by path.

The comment at the top describes one table of damage: cuts over the last 200 bytes, and every byte of the block index and trailer changed. Bytes inside the blocks are not part of it. Those bytes make up most of what a user stores, and each block carries its own CRC-32C for exactly this kind of damage, so the table leaves out the commonest case.

The second weakness is how the table uses the verify report. It fills a `quorl_verify_report_t` as `rep`, and `verify_sees` reduces it to one boolean: a failing status, or `blocks_corrupt` above 0. The record also says which check failed, which block came first and how many rows are at stake. A verify that blamed block 0 for damage in block 1 would still make that boolean true.

The public header is precise enough to test against. A block is counted under the first check that fails, and the CRC comes first. Any single changed byte in a block, including a byte of the stored CRC itself, makes the CRC differ. The expected report is therefore fully determined: one block under `blocks_crc`, that block in `first_corrupt`, and its row count in `rows_corrupt`.

Take the plain image, whose three blocks hold 70, 80 and 66 rows. If one byte of block 1 is XORed with 0x01, the file still opens, because the header, index and trailer are intact. The present table never produces this file. In the new test, verify must report `blocks_crc` 1, `first_corrupt` 1 and `rows_corrupt` 80, with 3 blocks verified.

The same file fixes what a scan must do. Row queries pass over a block that cannot be loaded and count it, so the scan has to succeed, report 1 skipped block and return 136 timestamps: the 70 of block 0 followed by the 66 of block 2. I take the intact timestamps, erase the damaged block's range and compare the two vectors. That catches a skipped neighbour as well as a leaked row.

I compare timestamps there and leave the values out, because the position of a row's values in the output buffer is a separate contract that I would rather not encode in this test. The values are still guarded by the loop over all the queries. An answer that differs there must come from a row query that reports a skipped block.

That loop needs some care with aggregates. An aggregate may answer from the index statistics without loading the block, or it may fail because the block does not load. Both are acceptable, but a successful answer with a different value is not. I compare only the value and leave the error bound aside, because a column's bound is probably widened by looking at its decimal blocks, and an unreadable block could change that figure without making the value wrong.

`value_at` has the same issue, since its answer holds the values followed by their error bounds. The comparison therefore covers only the first four doubles for that query. For count, downsample and scan, every recorded byte is compared. The helper returns false unless both answers succeeded and have equal sizes, so it never reads past an empty answer.

Recovery is the last part of the contract. The public header says that it refuses with `QUORL_ERR_CORRUPT` when a file opens but holds damaged blocks, and that it leaves the file as it is. The new test requires both for each damaged position, the last block included. That block matters because in a closed file it is committed data, although its position makes it look like an unfinished tail.

An alternative is to feed block bytes through the existing `check` lambda. It would add little, because `verify_sees` would be true for each such file, and that lets any differing answer pass. Tightening the lambda would mean branching on the kind of damage throughout. A second `TEST_P` on the same `Damage` fixture is clearer, and the existing instantiation already runs it for both file formats.

Changing every byte of every block three ways would make the test slow, since each case writes a file and runs all the queries. The frame's fixed fields and the stored CRC are the places most likely to be handled specially. I therefore take the first 32 and last 8 bytes of each block in full and every 31st byte in between, each with the same three XOR values the table uses. A CRC treats payload bytes alike, so sampling them loses little.

I also want `quorl_reader_verify` held to `quorl_verify_ext`, since it is documented as the same check over an open reader. A small helper compares status and counts, and also checks that the three causes add up to `blocks_corrupt` and that `first_corrupt` is `UINT32_MAX` exactly when nothing is corrupt. It also fits the existing table: each file there that opens goes through it just before the reader is closed. The new test additionally checks that `quorl_verify` returns the same status and the same two counts.

I do not pin which status verify returns when it finds damage. The header does not say outright whether a completed verification with corrupt blocks is `QUORL_OK`, and the existing condition allows for either. Requiring the three entry points to agree is enough, and it does not invent a rule.

Some sharing keeps the second test from copying the first one's setup. The choice of image and the lookup of rows per block become helpers used by both tests. `scan_all` now wraps a function that scans an open reader and can hand back the timestamps. It opens, scans and closes as before, including `QUORL_ERR_IO` when the file does not open, so the recovery comparisons that rely on it keep their meaning.

@@ -12,7 +12,14 @@
 //   - recovery either refuses and leaves the file as it was, or keeps every
 //     block that is whole in the damaged file (all of them when only the
 //     index or trailer was touched), after which verify finds nothing wrong
-//     and a scan gives the intact file's rows.
+//     and a scan gives the intact file's rows;
+//   - verify over the open reader reports what verify of the path does.
+// A second table changes bytes inside the blocks (each block's first 32 and
+// last 8, and every 31st between), where the block's CRC covers them:
+//   - the file opens, and verify counts one block, the changed one, under crc;
+//   - a scan passes over that block alone and gives the others' rows; any
+//     other query gives the intact value, fails, or reports the block skipped;
+//   - recovery refuses and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,10 +65,9 @@
 
 const std::vector<std::string> kCols = {"u", "v", "w", "x"};
 
-// Every row of the file at `path` (timestamps and values), as scan gives them.
-answer scan_all(const std::string &path) {
-    quorl_reader_t r = quorl_reader_open(path.c_str());
-    if (!r) return {QUORL_ERR_IO, {}};
+// Every row an unbounded scan of `r` gives (timestamps and values); `times`
+// (may be null) receives the timestamps alone.
+answer scan_rows(quorl_reader_t r, std::vector<int64_t> *times = nullptr) {
     const char *names[] = {"u", "v", "w", "x"};
     std::vector<double> v(4 * 4096);
     std::vector<int64_t> ts(4096);
@@ -69,6 +75,15 @@
     answer a{quorl_query_scan(r, names, 4, 0, 0, v.data(), ts.data(), 4096, &rows, nullptr), {}};
     answers::add_bytes(a.data, ts.data(), rows);
     answers::add_bytes(a.data, v.data(), 4 * size_t(rows));
+    if (times) times->assign(ts.begin(), ts.begin() + rows);
+    return a;
+}
+
+// Every row of the file at `path`, as scan gives them.
+answer scan_all(const std::string &path) {
+    quorl_reader_t r = quorl_reader_open(path.c_str());
+    if (!r) return {QUORL_ERR_IO, {}};
+    const answer a = scan_rows(r);
     quorl_reader_close(r);
     return a;
 }
@@ -92,6 +107,51 @@
     bytes img;
 };
 
+Image image_of(int param) {
+    return param == 0 ? Image{"plain", images::mixed_blocks()}
+                      : Image{"compact", images::compact_blocks(QUORL_COMPACT_FILE)};
+}
+
+// The rows of each block, by the index; empty when the reader does not say.
+std::vector<uint32_t> rows_by_block(quorl_reader_t r, size_t num_blocks) {
+    std::vector<uint32_t> rows(num_blocks);
+    if (quorl_reader_blocks(r, nullptr, nullptr, rows.data(), uint32_t(num_blocks), nullptr) !=
+        QUORL_OK)
+        rows.clear();
+    return rows;
+}
+
+// Whether two successful answers agree in the values asked for, whatever
+// their error bounds and costs.
+bool same_value(const std::string &name, const answer &a, const answer &b) {
+    if (a.status != QUORL_OK || b.status != QUORL_OK || a.data.size() != b.data.size())
+        return false;
+    size_t n = a.data.size();
+    if (name == "value_at")
+        n = kCols.size() * sizeof(double);  // the bounds follow the values
+    else if (n == sizeof(quorl_result_t))
+        n = sizeof(double);  // the record begins with its value
+    return std::memcmp(a.data.data(), b.data.data(), n) == 0;
+}
+
+// Verify over the open reader gives the status and report that verify of its
+// path gave, and the report agrees with itself.
+void expect_same_report(quorl_reader_t r, quorl_status_t st, const quorl_verify_report_t &rep,
+                        const std::string &what) {
+    quorl_verify_report_t own{};
+    own.size = sizeof own;
+    EXPECT_EQ(quorl_reader_verify(r, &own), st) << what;
+    EXPECT_EQ(own.blocks_verified, rep.blocks_verified) << what;
+    EXPECT_EQ(own.blocks_corrupt, rep.blocks_corrupt) << what;
+    EXPECT_EQ(own.blocks_crc, rep.blocks_crc) << what;
+    EXPECT_EQ(own.blocks_malformed, rep.blocks_malformed) << what;
+    EXPECT_EQ(own.blocks_index, rep.blocks_index) << what;
+    EXPECT_EQ(own.first_corrupt, rep.first_corrupt) << what;
+    EXPECT_EQ(own.rows_corrupt, rep.rows_corrupt) << what;
+    EXPECT_EQ(rep.blocks_corrupt, rep.blocks_crc + rep.blocks_malformed + rep.blocks_index) << what;
+    EXPECT_EQ(rep.first_corrupt == UINT32_MAX, rep.blocks_corrupt == 0) << what;
+}
+
 struct Tally {
     long cases = 0, opened = 0, differing = 0, within = 0, recovered = 0, refused = 0;
 };
@@ -99,8 +159,7 @@
 class Damage : public ::testing::TestWithParam<int> {};
 
 TEST_P(Damage, ErrorOrTheIntactAnswer) {
-    const Image im = GetParam() == 0 ? Image{"plain", images::mixed_blocks()}
-                                     : Image{"compact", images::compact_blocks(QUORL_COMPACT_FILE)};
+    const Image im = image_of(GetParam());
     ASSERT_FALSE(im.img.empty());
     const images::layout l = images::layout_of(im.img);
     ASSERT_GE(l.num_blocks, 2u);
@@ -111,10 +170,8 @@
     ASSERT_TRUE(intact);
     const std::vector<answer> want = answers::run_all(qs, intact);
     for (size_t k = 0; k < qs.size(); ++k) ASSERT_EQ(want[k].status, QUORL_OK) << qs[k].first;
-    std::vector<uint32_t> block_rows(l.num_blocks);
-    ASSERT_EQ(quorl_reader_blocks(intact, nullptr, nullptr, block_rows.data(),
-                                  uint32_t(l.num_blocks), nullptr),
-              QUORL_OK);
+    const std::vector<uint32_t> block_rows = rows_by_block(intact, l.num_blocks);
+    ASSERT_EQ(block_rows.size(), l.num_blocks);
     quorl_reader_close(intact);
     const answer intact_scan = scan_all(path);
     ASSERT_EQ(intact_scan.status, QUORL_OK);
@@ -158,6 +215,7 @@
                 ADD_FAILURE() << what << ": " << qs[k].first
                               << " answers otherwise, beyond its bound, and verify finds nothing";
             }
+            expect_same_report(r, vst, rep, what);
             quorl_reader_close(r);
         }
 
@@ -200,6 +258,84 @@
         im.name, n, t.cases, t.opened, t.differing, t.within, t.recovered, t.refused);
     std::remove(path.c_str());
     std::remove(copy.c_str());
+}
+
+TEST_P(Damage, AChangedBlockByteCostsItsBlockAlone) {
+    const Image im = image_of(GetParam());
+    ASSERT_FALSE(im.img.empty());
+    const images::layout l = images::layout_of(im.img);
+    ASSERT_GE(l.num_blocks, 2u);
+    const auto qs = answers::queries(kCols, 0, 0, 1000);
+    const std::string path = temp_path(std::string(im.name) + "-b");
+    put_file(path, im.img);
+    quorl_reader_t intact = quorl_reader_open(path.c_str());
+    ASSERT_TRUE(intact);
+    const std::vector<answer> want = answers::run_all(qs, intact);
+    const std::vector<uint32_t> block_rows = rows_by_block(intact, l.num_blocks);
+    std::vector<int64_t> times;
+    ASSERT_EQ(scan_rows(intact, &times).status, QUORL_OK);
+    quorl_reader_close(intact);
+    ASSERT_EQ(block_rows.size(), l.num_blocks);
+
+    auto check = [&](const bytes &d, size_t j, const std::vector<int64_t> &others,
+                     const std::string &what) {
+        put_file(path, d);
+        quorl_verify_report_t rep{};
+        rep.size = sizeof rep;
+        const quorl_status_t vst = quorl_verify_ext(path.c_str(), &rep);
+        EXPECT_EQ(rep.blocks_verified, l.num_blocks) << what;
+        EXPECT_EQ(rep.blocks_crc, 1u) << what;
+        EXPECT_EQ(rep.blocks_corrupt, 1u) << what;
+        EXPECT_EQ(rep.first_corrupt, j) << what;
+        EXPECT_EQ(rep.rows_corrupt, block_rows[j]) << what;
+        uint32_t verified = 0, corrupt = 0;
+        EXPECT_EQ(quorl_verify(path.c_str(), &verified, &corrupt), vst) << what;
+        EXPECT_EQ(verified, rep.blocks_verified) << what;
+        EXPECT_EQ(corrupt, rep.blocks_corrupt) << what;
+
+        quorl_reader_t r = quorl_reader_open(path.c_str());
+        ASSERT_TRUE(r) << what;
+        uint32_t skipped = 0;
+        for (size_t k = 0; k < qs.size(); ++k) {
+            const answer a = qs[k].second(r);
+            if (a.status != QUORL_OK || same_value(qs[k].first, a, want[k])) continue;
+            ASSERT_EQ(quorl_reader_skipped(r, &skipped, nullptr, nullptr), QUORL_OK);
+            EXPECT_TRUE(row_query(qs[k].first) && skipped > 0)
+                << what << ": " << qs[k].first << " answers otherwise and does not say so";
+        }
+        std::vector<int64_t> got;
+        EXPECT_EQ(scan_rows(r, &got).status, QUORL_OK) << what;
+        ASSERT_EQ(quorl_reader_skipped(r, &skipped, nullptr, nullptr), QUORL_OK);
+        EXPECT_EQ(skipped, 1u) << what;
+        EXPECT_TRUE(got == others) << what << ": scan lost or kept the wrong rows";
+        expect_same_report(r, vst, rep, what);
+        quorl_reader_close(r);
+
+        EXPECT_EQ(quorl_recover(path.c_str(), nullptr, nullptr), QUORL_ERR_CORRUPT) << what;
+        EXPECT_TRUE(get_file(path) == d) << what << ": a refused recovery changed the file";
+    };
+
+    size_t first_row = 0;
+    for (size_t j = 0; j < l.num_blocks; ++j) {
+        const size_t end_row = first_row + block_rows[j];
+        ASSERT_LE(end_row, times.size());
+        std::vector<int64_t> others = times;
+        others.erase(others.begin() + long(first_row), others.begin() + long(end_row));
+        first_row = end_row;
+        const uint64_t at = images::block_offset(im.img, l, j);
+        const uint32_t size = images::block_size(im.img, l, j);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (i >= 32 && i + 8 < size && i % 31 != 0) continue;
+            for (uint8_t x : {0x01, 0x80, 0xFF}) {
+                bytes d = im.img;
+                d[at + i] ^= x;
+                check(d, j, others,
+                      "block " + std::to_string(j) + " byte " + std::to_string(i) + " ^ " +
+                          std::to_string(x));
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damage, ::testing::Values(0, 1));
